The style keeps one set of rounded button images per device pixel ratio, but the tests only ever register a single set. A wrong choice between sets, on a screen of 1.25 or 3 times the density, would go unnoticed. Please extend the rounded button tests to cover which set serves which ratio, which set a panel is drawn from, replacement of a set, the colours and corner size that `setup` registers, a `setup` that fails, and going from rounded to flat buttons and back in both themes. Every existing check should stay.

The present tests treat an element as if it were one set of four images. `FirstMatchingStateChoosesTheImage` calls `setup` once at the default ratio, and `OnA2xScreenCornersAreTheImagesOwnPixels` calls it once at 2.0. In each test the style has only one set to draw from, so any lookup rule passes, including one that ignores the ratio completely.

That matters because the style's contract is richer. It holds one set per device pixel ratio and gives a surface its own set, else the one of the least ratio above it, else the largest there is. Adding a set at a ratio that is already held replaces that set. A window that moves between screens depends on these rules, and a mistake in them would only show up as soft corners on someone's monitor.

The rule itself is best checked through `add_element` and `element`, without painting. I register sets at 2.0, 1.0 and 3.0, in that deliberately unsorted order, and read the device pixel ratio of the normal image that comes back. Asking for 1.25 must give the 2.0 set, asking for 2.5 must give the 3.0 set, and asking for 4.0 must also give 3.0, because nothing larger exists. Asking for 0.5 gives 1.0, the least ratio above it.

The unsorted order also pins down the overload without a ratio, which returns the set made first. Here that is the 2.0 set. Had I registered the sets in ascending order, "first" and "smallest" would be the same set, and the check could not tell the two meanings apart.

Replacement uses the same three sets. Adding dark images at 1.0 must turn the middle of the 1.0 image into the dark `btn_bg`, while the 2.0 image keeps the light one. I go through `add_element` here and not through a second `setup`, because replacement is promised by the style, and I do not want the check to depend on how `setup` treats a ratio it has already handled.

A correct lookup is of little use if painting does not ask it, so a separate test draws panels. It registers light images at 1.0 and dark images at 2.0 under one name, so the colour in the middle of the panel tells which set was drawn. A surface at 1.0 must show the light colour, and surfaces at 1.25, 1.5, 2.0 and 3.0 must show the dark one. I compare only the middle at the fractional ratios and at 3.0. The corners are resampled there, and an exact comparison would be testing Qt's scaling instead of the choice of set.

The state test can be sharpened in the same spirit. Today the state `State_Sunken | State_MouseOver` without `State_Enabled` is drawn on a 36 x 36 image and compared with the disabled pixmap of the only set. With sets at 1.0 and 2.0 registered, the same state is drawn on a 36 x 36 surface and on a 72 x 72 one, and each result must equal the disabled image of its own set with a channel difference of 0. Exact equality is reasonable at 2.0 because a button of 36 logical pixels maps the 72-pixel image onto the surface one to one. For this the cases have to name a member of `ButtonElement` instead of holding a pointer into one particular element.

What `setup` registers is also only partly covered. `EveryImageIsItsOwnDrawingReduced` checks `_rounded` with colour pairs written out in the test, but nothing there says that the pressed image of an element is the one made from `btn_pressed`. Two swapped images would survive the state test, since that test compares the drawing with the element itself. So each of the four images is compared with `_rounded` in its own palette colours, at 1.0, 1.5 and 2.0 and in both themes, together with its size, its ratio and the element's `border`.

That needs the mapping from image to colours in one place. `Slot` already pairs a name with a member of `ButtonElement`, so it is the natural thing to extend with the fill and outline members of `Palette`. A table `SLOTS` then serves the existing reduction test as well, in the same order as its present pairs. The corner test takes the first and last entries of the table, which are the normal and disabled images it uses now.

Two more pieces of shared code are worth having. The option, painter and `drawPrimitive` sequence stands in two tests, and the new ones would copy it again, so it becomes `panel`, which takes a size, a state and a ratio. The button that the corner test grabs becomes `grabbed_button`. It still sets `WA_UnderMouse` on a disabled button, so the check that disabled wins over the pointer loses nothing.

A failing `setup` is documented to throw `std::runtime_error`, both when an image cannot be made and when the style is not ours. The application-level fallback test does not show what happens to an element that already has a set. I register 1.0, make the image library fail, and ask for 1.75. The call must throw, `kept_count()` must not move, 1.75 must be absent and 1.0 still present. Once the library works again, the same call must register 1.75 and keep four more images.

The ratio 1.75 is chosen on purpose. The images probably share a reduced shape per size, so a size that was made earlier in the same process might not need the library at all. No other ratio in these cases is 1.75, so the failure has to reach the reduction.

The last gap is the way back from rounded to flat. The flat test reaches flat buttons only by making the library fail at start-up, whereas `use_element("")` should give the same look while the element stays registered. In each theme I grab a 160 x 60 button, let go of the element, and expect `btn_border` at two opposite corners and `btn_bg` just inside the frame. Then I use the element again and expect the first picture back exactly. I switch the theme while the buttons are flat, so the second round also shows that a switch takes up its own theme's element.

I leave some behaviour out. The focus ring of a rounded button is drawn in the accent colour, but its exact pixels depend on antialiasing, so a check would be a guess. The same goes for the flat colours of hovered and pressed buttons, which no present check fixes. What remains follows from the declared contract or from equalities that the tests already rely on.

@@ -1,5 +1,6 @@
-// Rounded buttons: the images, which of them a button shows, the fixed
-// corners at any size, and the flat fallback when the images cannot be made.
+// Rounded buttons: the images, which of them a button shows, the set of them
+// that serves a device pixel ratio, the fixed corners at any size, and the
+// flat look without an element or when the images cannot be made.
 #include <pixman.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "appearance.h"
@@ -128,10 +131,68 @@
     return true;
 }
 
+// One image of an element and the palette's colours it is drawn in.
 struct Slot {
     const char* name;
     const QPixmap theme::ButtonElement::*image;
+    const QColor theme::Palette::*fill;
+    const QColor theme::Palette::*outline;
 };
+const Slot SLOTS[] = {
+    {"normal", &theme::ButtonElement::normal, &theme::Palette::btn_bg, &theme::Palette::btn_border},
+    {"active", &theme::ButtonElement::active, &theme::Palette::btn_active, &theme::Palette::btn_border},
+    {"pressed", &theme::ButtonElement::pressed, &theme::Palette::btn_pressed, &theme::Palette::btn_border},
+    {"disabled", &theme::ButtonElement::disabled, &theme::Palette::btn_disabled_bg,
+     &theme::Palette::btn_disabled_border},
+};
+
+QImage image_of(const QPixmap& pix) {
+    return pix.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QColor middle(const QImage& img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
+
+// The four images of a palette at dpr, made without setup().
+theme::ButtonElement image_set(const theme::Palette& p, double dpr) {
+    auto pix = [&](const Slot& slot) {
+        return QPixmap::fromImage(roundbtn::_rounded(p.*slot.fill, p.*slot.outline, dpr));
+    };
+    return {pix(SLOTS[0]), pix(SLOTS[1]), pix(SLOTS[2]), pix(SLOTS[3]), roundbtn::border_pixels(dpr)};
+}
+
+// Our style in a palette's colours, without any element yet.
+std::unique_ptr<theme::Style> make_style(const theme::Palette& p) {
+    std::unique_ptr<theme::Style> style(static_cast<theme::Style*>(theme::create_style()));
+    style->set_palette(&p);
+    return style;
+}
+
+// A button's panel as the style draws it on a transparent surface of that
+// device pixel ratio; the size is in logical pixels.
+QImage panel(const theme::Style& style, QSize size, QStyle::State state, double dpr) {
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    QStyleOptionButton opt;
+    opt.rect = QRect(QPoint(), size);
+    opt.state = state;
+    QPainter p(&img);
+    style.drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, nullptr);
+    p.end();
+    return img;
+}
+
+// A whole button in the application's style.
+QImage grabbed_button(QSize size, bool enabled = true) {
+    QPushButton b(QStringLiteral("Play"));
+    b.setAttribute(Qt::WA_DontShowOnScreen);
+    b.resize(size);
+    if (!enabled) {
+        b.setEnabled(false);
+        b.setAttribute(Qt::WA_UnderMouse, true);  // disabled wins over the pointer
+    }
+    return b.grab().toImage();
+}
 
 }  // namespace
 
@@ -243,11 +304,8 @@
     for (const double dpr : {1.0, 1.5, 2.0}) {
         const int side = roundbtn::side_pixels(dpr);
         for (const theme::Palette* p : {&theme::LIGHT, &theme::DARK}) {
-            const std::pair<QColor, QColor> kinds[] = {{p->btn_bg, p->btn_border},
-                                                       {p->btn_active, p->btn_border},
-                                                       {p->btn_pressed, p->btn_border},
-                                                       {p->btn_disabled_bg, p->btn_disabled_border}};
-            for (const auto& [fill, outline] : kinds) {
+            for (const Slot& slot : SLOTS) {
+                const QColor fill = p->*slot.fill, outline = p->*slot.outline;
                 SCOPED_TRACE(testing::Message()
                              << "dpr " << dpr << " " << p->name << " " << fill.name().toStdString());
                 const QImage got = roundbtn::_rounded(fill, outline, dpr);
@@ -286,44 +344,43 @@
 }
 
 TEST(RoundButton, FirstMatchingStateChoosesTheImage) {
-    std::unique_ptr<theme::Style> style(static_cast<theme::Style*>(theme::create_style()));
-    style->set_palette(&theme::DARK);
+    const auto style = make_style(theme::DARK);
     const std::string name = roundbtn::setup(style.get(), "rbtn_dark", theme::DARK);
     EXPECT_EQ(name, "rbtn_dark.button");
+    EXPECT_EQ(roundbtn::setup(style.get(), "rbtn_dark", theme::DARK, 2.0), name);
     roundbtn::apply_layout(style.get(), name, theme::DARK);
-    const theme::ButtonElement* e = style->element(name);
-    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(style->element_in_use(), name);
+    EXPECT_EQ(style->element(name), style->element(name, 1.0));
 
     using S = QStyle::StateFlag;
+    using Images = theme::ButtonElement;
     struct Case {
         QStyle::State state;
-        const QPixmap* want;
+        const QPixmap Images::*want;
     } cases[] = {
-        {S::State_Enabled, &e->normal},
-        {S::State_Enabled | S::State_MouseOver, &e->active},
-        {S::State_Enabled | S::State_Sunken | S::State_MouseOver, &e->pressed},
-        {S::State_Sunken | S::State_MouseOver, &e->disabled},
-        {S::State_None, &e->disabled},
-    };
-    for (const Case& c : cases) {
-        QImage img(36, 36, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QStyleOptionButton opt;
-        opt.rect = img.rect();
-        opt.state = c.state;
-        QPainter p(&img);
-        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, nullptr);
-        p.end();
-        EXPECT_EQ(max_channel_diff(img, c.want->toImage().convertToFormat(img.format())), 0)
-            << "state " << c.state;
+        {S::State_Enabled, &Images::normal},
+        {S::State_Enabled | S::State_MouseOver, &Images::active},
+        {S::State_Enabled | S::State_Sunken | S::State_MouseOver, &Images::pressed},
+        {S::State_Sunken | S::State_MouseOver, &Images::disabled},
+        {S::State_None, &Images::disabled},
+    };
+    // The same choice on both surfaces, each from the set of its own ratio.
+    for (const double dpr : {1.0, 2.0}) {
+        const theme::ButtonElement* e = style->element(name, dpr);
+        ASSERT_NE(e, nullptr);
+        for (const Case& c : cases) {
+            const QImage img = panel(*style, QSize(36, 36), c.state, dpr);
+            const QImage want = image_of(e->*c.want);
+            ASSERT_EQ(img.size(), want.size());
+            EXPECT_EQ(max_channel_diff(img, want), 0) << "state " << c.state << " at dpr " << dpr;
+        }
     }
 }
 
 TEST(RoundButton, OnA2xScreenCornersAreTheImagesOwnPixels) {
     // Drawn on a surface of twice the density, the 72 x 72 image's 22 x 22
     // corners land pixel for pixel, at any button size: nothing is enlarged.
-    std::unique_ptr<theme::Style> style(static_cast<theme::Style*>(theme::create_style()));
-    style->set_palette(&theme::LIGHT);
+    const auto style = make_style(theme::LIGHT);
     const std::string name = roundbtn::setup(style.get(), "rbtn_light", theme::LIGHT, 2.0);
     roundbtn::apply_layout(style.get(), name, theme::LIGHT);
     const theme::ButtonElement* e = style->element(name);
@@ -331,15 +388,7 @@
     ASSERT_EQ(e->normal.size(), QSize(72, 72));
     const QImage src = e->normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (QSize size : {QSize(36, 36), QSize(160, 60), QSize(48, 28)}) {
-        QImage img(size * 2, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(2.0);
-        img.fill(Qt::transparent);
-        QStyleOptionButton opt;
-        opt.rect = QRect(QPoint(), size);
-        opt.state = QStyle::State_Enabled;
-        QPainter p(&img);
-        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, nullptr);
-        p.end();
+        const QImage img = panel(*style, size, QStyle::State_Enabled, 2.0);
         const int w = img.width(), h = img.height(), b = 22;
         const QPoint at[] = {{0, 0}, {w - b, 0}, {0, h - b}, {w - b, h - b}};
         const QPoint from[] = {{0, 0}, {72 - b, 0}, {0, 72 - b}, {72 - b, 72 - b}};
@@ -352,6 +401,91 @@
     }
 }
 
+TEST(RoundButton, SetupRegistersEachImageInItsOwnColours) {
+    for (const theme::Palette* p : {&theme::LIGHT, &theme::DARK}) {
+        const auto style = make_style(*p);
+        for (const double dpr : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << p->name << " at dpr " << dpr);
+            const std::string name = roundbtn::setup(style.get(), "rbtn", *p, dpr);
+            ASSERT_TRUE(style->has_element_at(name, dpr));
+            const theme::ButtonElement* e = style->element(name, dpr);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->border, roundbtn::border_pixels(dpr));
+            const int side = roundbtn::side_pixels(dpr);
+            for (const Slot& slot : SLOTS) {
+                SCOPED_TRACE(slot.name);
+                const QPixmap& pix = e->*slot.image;
+                ASSERT_EQ(pix.size(), QSize(side, side));
+                EXPECT_EQ(pix.devicePixelRatio(), dpr);
+                const QImage want = roundbtn::_rounded(p->*slot.fill, p->*slot.outline, dpr)
+                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                EXPECT_EQ(max_channel_diff(image_of(pix), want), 0);
+            }
+        }
+    }
+}
+
+TEST(RoundButton, ARatioIsServedByItsOwnSetOrTheNextAbove) {
+    const auto style = make_style(theme::LIGHT);
+    EXPECT_FALSE(style->has_element("sets"));
+    EXPECT_EQ(style->element("sets"), nullptr);
+    // Not in order of ratio: the set made first is not the smallest one.
+    for (const double dpr : {2.0, 1.0, 3.0}) style->add_element("sets", image_set(theme::LIGHT, dpr));
+    EXPECT_TRUE(style->has_element("sets"));
+    EXPECT_EQ(style->element("sets"), style->element("sets", 2.0));
+
+    struct Case {
+        double asked, served;
+    } cases[] = {
+        {0.5, 1.0}, {1.0, 1.0}, {1.25, 2.0}, {1.5, 2.0}, {2.0, 2.0},
+        {2.5, 3.0}, {3.0, 3.0}, {4.0, 3.0},  // nothing above: the largest
+    };
+    for (const Case& c : cases) {
+        const theme::ButtonElement* e = style->element("sets", c.asked);
+        ASSERT_NE(e, nullptr) << c.asked;
+        EXPECT_EQ(e->normal.devicePixelRatio(), c.served) << c.asked;
+        EXPECT_EQ(style->has_element_at("sets", c.asked), c.asked == c.served) << c.asked;
+    }
+
+    // A set at a ratio already there takes that one's place, and no other's.
+    style->add_element("sets", image_set(theme::DARK, 1.0));
+    EXPECT_EQ(middle(image_of(style->element("sets", 1.0)->normal)), theme::DARK.btn_bg);
+    EXPECT_EQ(middle(image_of(style->element("sets", 2.0)->normal)), theme::LIGHT.btn_bg);
+}
+
+TEST(RoundButton, APanelIsDrawnFromTheSetOfItsSurface) {
+    // The two sets differ in colour: the middle tells which one was drawn.
+    ASSERT_NE(theme::LIGHT.btn_bg, theme::DARK.btn_bg);
+    const auto style = make_style(theme::LIGHT);
+    style->add_element("sets", image_set(theme::LIGHT, 1.0));
+    style->add_element("sets", image_set(theme::DARK, 2.0));
+    style->use_element("sets");
+    for (const double dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const QImage img = panel(*style, QSize(160, 60), QStyle::State_Enabled, dpr);
+        EXPECT_EQ(middle(img), dpr == 1.0 ? theme::LIGHT.btn_bg : theme::DARK.btn_bg) << "dpr " << dpr;
+    }
+}
+
+TEST(RoundButton, AFailedSetupLeavesTheElementAsItWas) {
+    const auto style = make_style(theme::LIGHT);
+    const std::string name = roundbtn::setup(style.get(), "rbtn_light", theme::LIGHT);
+    const std::size_t before = roundbtn::kept_count();
+    // A ratio no other test draws at, so that its images need the library.
+    imagelib::set_failing_for_testing(true);
+    EXPECT_THROW(roundbtn::setup(style.get(), "rbtn_light", theme::LIGHT, 1.75), std::runtime_error);
+    imagelib::set_failing_for_testing(false);
+    EXPECT_EQ(roundbtn::kept_count(), before);
+    EXPECT_FALSE(style->has_element_at(name, 1.75));
+    EXPECT_TRUE(style->has_element_at(name, 1.0));
+    // With the library back the same call goes through.
+    EXPECT_EQ(roundbtn::setup(style.get(), "rbtn_light", theme::LIGHT, 1.75), name);
+    EXPECT_EQ(roundbtn::kept_count(), before + 4);
+    EXPECT_TRUE(style->has_element_at(name, 1.75));
+
+    QProxyStyle other;  // not ours: it has no elements
+    EXPECT_THROW(roundbtn::setup(&other, "rbtn_light", theme::LIGHT), std::runtime_error);
+}
+
 TEST_F(RoundButtonTest, CornersStayTheImagesAtAnySizeInBothThemes) {
     const std::size_t before = roundbtn::kept_count();
     MediaPlayerApp& a = make_app();
@@ -365,18 +499,11 @@
         SCOPED_TRACE(p.name);
         const theme::ButtonElement* e = style->element(a.look().round_elems().at(p.name));
         ASSERT_NE(e, nullptr);
-        const Slot kinds[] = {{"normal", &theme::ButtonElement::normal},
-                              {"disabled", &theme::ButtonElement::disabled}};
+        const Slot kinds[] = {SLOTS[0], SLOTS[3]};  // normal and disabled
         for (QSize size : {QSize(160, 60), QSize(48, 28)}) {
             for (const Slot& slot : kinds) {
-                QPushButton b(QStringLiteral("Play"));
-                b.setAttribute(Qt::WA_DontShowOnScreen);
-                b.resize(size);
-                if (slot.image == &theme::ButtonElement::disabled) {
-                    b.setEnabled(false);
-                    b.setAttribute(Qt::WA_UnderMouse, true);  // disabled wins over the pointer
-                }
-                const auto got = corners(b.grab().toImage());
+                const bool enabled = slot.image != &theme::ButtonElement::disabled;
+                const auto got = corners(grabbed_button(size, enabled));
                 const auto want = corners_over((*e).*slot.image, p.bg);
                 for (int c = 0; c < 4; ++c)
                     EXPECT_LE(max_channel_diff(got[c], want[c]), 1)
@@ -391,6 +518,36 @@
         a._toggle_theme();
     }
     EXPECT_EQ(roundbtn::kept_count(), before + 8);  // a switch makes nothing new
+}
+
+TEST_F(RoundButtonTest, WithoutAnElementInUseButtonsAreFlatUntilItIsBack) {
+    MediaPlayerApp& a = make_app();
+    ASSERT_EQ(a.look().round_elems().size(), 2u);
+    auto* style = dynamic_cast<theme::Style*>(a.style());
+    ASSERT_NE(style, nullptr);
+    const QSize size(160, 60);
+    for (int round = 0; round < 2; ++round) {
+        const theme::Palette& p = *a.look().colors();
+        SCOPED_TRACE(p.name);
+        const std::string name = a.look().round_elems().at(p.name);
+        // In the second round the switch came while the buttons were flat.
+        EXPECT_EQ(style->element_in_use(), name);
+        const QImage rounded = grabbed_button(size);
+        EXPECT_NE(rounded.pixel(0, 0), p.btn_border.rgb());
+
+        style->use_element("");
+        EXPECT_TRUE(style->has_element(name));  // let go of, not forgotten
+        const QImage flat = grabbed_button(size);
+        EXPECT_EQ(flat.pixel(0, 0), p.btn_border.rgb());
+        EXPECT_EQ(flat.pixel(flat.width() - 1, flat.height() - 1), p.btn_border.rgb());
+        EXPECT_EQ(flat.pixel(2, flat.height() / 2), p.btn_bg.rgb());
+
+        style->use_element(name);
+        EXPECT_EQ(max_channel_diff(grabbed_button(size), rounded), 0);
+
+        style->use_element("");
+        a._toggle_theme();
+    }
 }
 
 TEST_F(RoundButtonTest, WithoutTheImageLibraryBothThemesAreFlat) {
